When a module table test fails, the output gives little to work from. A wrong record count is reported as two bare numbers, and a wrong name or scope says nothing about the neighbouring records. The order of the table is the rule under test, so a failed check on a table should show the records in order, with name, scope and whether each has code in the module. A failure in the INIT/EXIT loop should also say which record was being checked. In addition, the test for code before the first declaration indexes a record without checking the size first, which should become a clean failure.

These tests compile small sources and check the resulting records by position. That suits the rule being tested, but the failure messages do not match it. When `ASSERT_EQ(image.records.size(), 6u)` fails, the output holds the two sizes and the expression, and the test stops there. The size says that a record is missing or extra, but not which one, and that is the first thing anyone needs to know.

The INIT/EXIT test is a concrete case. Its source has four procedures, so the table should hold 5 records. Suppose the compiler started adding a main record to such a source. Under the present lines the message would be that 6 is not 5, and the loop would never run. I would then have to print the table by hand or step through the compiler to learn that the additional record is a main one.

The loop in that test has a second weakness. Its checks are written in terms of `i`, so a failed comparison shows the expression `image.records[i + 1]` and not the value of `i`. A wrong name can be matched to its row through the expected string, but a wrong scope is harder to place, because the value 2 is expected for two rows and the value 4 for the other two. A failed `EXPECT_GE` on `procedure` does not identify the row at all.

The third problem is in the test that compiles `dir/hello.prg`. It asserts `r.ok` and then reads `r.image.records[1]` straight away, although the comment at the top says that each size is asserted before the records are indexed. If a compiler fault produced a successful result with only the empty record, that read would be out of bounds, and the test could crash or report garbage instead of failing cleanly.

I want one description of the table that all these tests can share. `DescribeRecord` turns a `ModuleRecord` into a line of text, and `DescribeTable` puts the module name, the record count and the numbered records together. The scope is printed as a number, followed by static, INIT or EXIT for the values 1, 2 and 4 that the comment already explains. Any other value is left as a bare number, since these tests attach no meaning to it. A negative `procedure` is described as having no code in this module, which follows the same comment and also reads correctly for the empty record.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace set up once, after compilation, covers the size assertion as well as the name, scope and procedure checks that follow it. Streaming would have to be repeated on each line and would easily be forgotten on the next one. The cost is that several failures in one test repeat the table, which is acceptable for tables of this size. The text is also built when the test passes, but it is only a few short lines.

Another option is to compare a whole vector of names in one assertion. That would show the names on a mismatch, but it would leave out scope and procedure, and it would restructure checks that are correct as they stand. I would rather keep each expectation and improve only what is printed when it fails.

With the new lines, the hypothetical main record in the INIT/EXIT test still fails the size assertion, but the trace then says that there are 6 records and lists them from `[0]` on, so the stray name can be read directly. If instead the scope of `CLEANUP$` came out as 2, the loop's own trace would add "record 3 should be CLEANUP$", and the table would show that record with "scope 2 (INIT)". No debugger is needed in either case.

For the `dir/hello.prg` test I assert at least two records rather than an exact count. The source contains a `?` statement, and whether that puts a name of its own in the table is something I would have to check in the compiler. Two is what reading index 1 requires, and the `HELLO` check below it then decides whether the record is the right one. The diagnostics on `r.ok` stay where they are, because they are the useful output when the source does not compile.

The statics test compiles two sources, so one trace cannot serve both. The first compilation is currently a temporary inside the `EXPECT_EQ`, which leaves nothing to describe afterwards. I give it a name and stream its table into that single check, and set the trace only for the second image, so a failure there does not also print the table of the source without statics. The expected values in these places stay as they are, so a compiler that passes today should still pass, and the new size check only demands what the next line already relies on.

@@ -1,6 +1,8 @@
 // Module table rules: the empty record first, the main procedure next, then every name once in
 // the order the source first uses it; INIT and EXIT procedures and their names; scopes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestCompile.h"
 
@@ -11,7 +13,38 @@
 // the order of the table is itself the rule under test. A record with a non-negative procedure has
 // code in this module, and a negative one is only referenced. The scopes checked here are 1 for
 // static, 2 for INIT and 4 for EXIT procedures. Each size is asserted before the records are
-// indexed.
+// indexed. A failed check shows the whole table, since a wrong size or position says little alone.
+
+// One record as text: its name, its scope and whether it has code in this module.
+std::string DescribeRecord(const ModuleRecord& record) {
+  std::string text = record.name.empty() ? "(empty name)" : record.name;
+  text += ", scope " + std::to_string(record.scope);
+  switch (record.scope) {
+    case 1:
+      text += " (static)";
+      break;
+    case 2:
+      text += " (INIT)";
+      break;
+    case 4:
+      text += " (EXIT)";
+      break;
+    default:
+      break;
+  }
+  if (record.procedure < 0) return text + ", no code in this module";
+  return text + ", code in procedure " + std::to_string(record.procedure);
+}
+
+// The table as text, one numbered record per line, for the message of a failed check.
+std::string DescribeTable(const ModuleImage& image) {
+  std::string text = "table of module " + image.name + ", " + std::to_string(image.records.size()) + " records:";
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeRecord(image.records[i]);
+  }
+  return text;
+}
+
 TEST(ModuleTable, MainProcedureFirstThenFirstUseOrder) {
   ModuleImage image = CompileOk(R"(REQUEST Linked
 MEMVAR Shared
@@ -21,6 +54,7 @@
 STATIC FUNCTION Helper(x)
 RETURN x
 )");
+  SCOPED_TRACE(DescribeTable(image));
   ASSERT_EQ(image.records.size(), 6u);
   EXPECT_TRUE(image.records[0].name.empty());
   EXPECT_EQ(image.records[1].name, "MAIN");
@@ -48,11 +82,13 @@
     uint8_t scope;
   };
   const Expected expected[] = {{"VORPINIT$", 2}, {"INIT$", 2}, {"CLEANUP$", 4}, {"EXIT$", 4}};
+  SCOPED_TRACE(DescribeTable(image));
   // Four procedures and the empty record; no main record is added when the source has only INIT
   // and EXIT procedures.
   ASSERT_EQ(image.records.size(), 5u);
   // Record 0 is the empty one, hence the shift by one.
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " should be " + expected[i].name);
     EXPECT_EQ(image.records[i + 1].name, expected[i].name);
     EXPECT_EQ(image.records[i + 1].scope, expected[i].scope);
     EXPECT_GE(image.records[i + 1].procedure, 0);
@@ -61,6 +97,7 @@
 
 TEST(ModuleTable, MainProcedureIsNotAnInitProcedure) {
   ModuleImage image = CompileOk("INIT PROCEDURE Early\nRETURN\nPROCEDURE Main\nRETURN\n");
+  SCOPED_TRACE(DescribeTable(image));
   ASSERT_EQ(image.records.size(), 3u);
   // MAIN takes record 1 although Early stands before it in the source.
   EXPECT_EQ(image.records[1].name, "MAIN");
@@ -70,6 +107,9 @@
 TEST(ModuleTable, CodeBeforeTheFirstDeclarationIsNamedAfterTheFile) {
   CompileResult r = CompileText("dir/hello.prg", "LOCAL x := 1\n? x\nFUNCTION Later()\nRETURN 2\n");
   ASSERT_TRUE(r.ok) << r.diagnostics;
+  SCOPED_TRACE(DescribeTable(r.image));
+  // At least the empty record and the main one.
+  ASSERT_GE(r.image.records.size(), 2u);
   // The folder and extension are dropped and the rest is put in upper case.
   EXPECT_EQ(r.image.records[1].name, "HELLO");
   EXPECT_EQ(r.image.name, "HELLO");
@@ -78,8 +118,11 @@
 }
 
 TEST(ModuleTable, StaticsProcedureOnlyWhenThereAreStatics) {
-  EXPECT_EQ(CompileOk("FUNCTION F()\nRETURN 1\n").records.size(), 2u);
+  // The empty record and F.
+  ModuleImage plain = CompileOk("FUNCTION F()\nRETURN 1\n");
+  EXPECT_EQ(plain.records.size(), 2u) << DescribeTable(plain);
   ModuleImage image = CompileOk("STATIC s\nFUNCTION F()\nRETURN s\n");
+  SCOPED_TRACE(DescribeTable(image));
   // The empty record, F and STATICS$.
   ASSERT_EQ(image.records.size(), 3u);
   EXPECT_EQ(image.records[2].name, "STATICS$");
